The OperationResult and OperationControl tests leave much of what long operations rely on unchecked. Only the success flag is compared, so a declined or failed run could be classed wrongly unnoticed. The outcome setters, the summary of a finished run, the bare progress text and a failure with an unknown total have no checks. On the control side, nothing covers the stop mark that copies share, or the counts delivered with a last step inside the report interval. Please cover these behaviours, since windows and tellaro-cli depend on them, and keep the existing checks.

The table test fills an OperationResult by assigning its fields, compares text() with the expected sentence, and then compares succeeded(). That is a sound check of the wording, but it covers only part of what the type offers. OperationResult also has stopped() and failed(), a progressText(), a summary for finished runs, and four kinds of setter. The same sentence is meant to appear in windows, the status bar and tellaro-cli, so an error in any of these parts reaches several places at once.

The outcome flags are the clearest gap. The comment beside the success check says that stopped, declined, failed and refused runs do not succeed, and the comparison confirms just that. It does not say which of those outcomes counts as a stop. For a declined outcome, succeeded() is false and the check passes, whatever stopped() returns. If someone narrowed stopped() to Outcome::Stopped, the test would still be green.

I therefore compare all three flags for each row. For Declined, the expected values are false for succeeded(), true for stopped() and false for failed(). For Refused, all three are false, because the operation did not start and so neither stopped nor failed. That last case is easy to get wrong, since a reader may assume that an unsuccessful result must be one or the other, so I put the reason in a comment.

The table also has a failure with a known total, which reads "Failed after 3 of 10 copies" followed by the error. A total of 0 means that the total is unknown, and a failure in that state deserves its own row. With one copy done and a total of 0, I expect "Failed after 1 copy: Cannot write /cal/TL2004.DAT: Disk full". The row keeps the existing error wording because text() builds its FileError from fixed parts and uses the column only to decide whether there is an error.

The setters need results with the same units and verb as the table test. Repeating unitOne, unitMany and verb in each new case would hide the values that matter. I prefer a small file-level function, copyRun, which takes done and total and returns a result with those words filled in. The table test can use it too, then set outcome and reason as it does now, so its input stays the same.

I keep that function outside the test class. The test methods are private slots, and a helper declared among them would also pass through moc for no benefit. A static function above the class is simple and can be called from any of the tests.

The setters get a test of their own rather than another column in the table. The table describes a state and the sentence for it, while a setter test asks whether one call produces that state. With 0 of 5 copies, setNothingToDo("the day is empty") should give the NothingToDo outcome and "Nothing to duplicate: the day is empty". setRefused should give the Refused outcome and return its sentence unchanged from text().

setFailed has two overloads. For the FileError overload with 3 of 10 copies, the full line is already established by the table, so I can compare it exactly. For the overload that takes a sentence, the header says only that the sentence says it all. I do not want to fix more than that promises, so I check failed(), that error.text() equals the sentence, and that text() ends with it.

A stop has a similar limit. Called without an argument on 111 of 999 copies, setStopped should give "Stopped after 111 of 999 copies". Called with a sentence, it keeps that sentence in error, which the header states. Whether text() then shows the sentence is not stated there, so I check error.text() and stopped() and leave the full line alone.

Two smaller texts complete the result side. progressText() should give "111 of 999 copies" when the total is known and "111 copies" when it is 0. A finished result with a summary should return that summary from text() instead of "Finished". Each of these is a direct comparison and needs no table.

For the throttle, the held step is followed by a check that one report has arrived. The comment says that this report is "stage", but the count alone does not prove it, because a list holding only "held" would also have size 1. Comparing the last status with "stage" makes the check match its comment. After the sleep, "shown" arrives as 2 of 5 and is the second report. A step of 5 of 5 sent immediately afterwards falls inside the new interval, yet it must arrive because done equals total. Today the test ends at "shown"; with the further step, I expect three reports, the last one being "end" with done 5 and total 5.

The stop mark needs separate controls, since it has nothing to do with timing. I copy a control, cancel through the copy, and expect isCancelled() to become true on both. This is the direction that matters when a window holds one copy and a worker runs with another. The pointer from cancelFlag() is taken before the cancel, so the test also shows that a routine holding the plain flag learns of a later stop. A third, independently built control must stay uncancelled, otherwise a mark shared by the whole process would pass.

None of this calls for a change in the program, because the expectations follow from the declared behaviour and from sentences that the table already accepts. The stop mark and result checks do not depend on time. The added last step does not depend on the machine's speed either, because it must pass whether or not the interval has elapsed. The comments at the top of the file and above the class should mention the wider scope, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the closing sentence of a long operation and the throttle on its progress reports. The
- * first half fills an OperationResult from a table and compares its text and its success flag. The
- * second half floods an OperationControl with steps, collects what reaches the callback, and then
- * checks that a copy shares the original's timing.
+ * first half fills an OperationResult from a table and compares its text and its outcome flags,
+ * then fills it through its setters. The second half floods an OperationControl with steps,
+ * collects what reaches the callback, and then checks that a copy shares the original's timing
+ * and its stop mark.
  */
 #include "core/platform/operationcontrol.h"
 #include "core/platform/operationresult.h"
@@ -14,8 +15,20 @@
 
 using namespace tellaro;
 
-// How every long operation says how it ended, and the throttle its progress
-// goes through.
+// A result that counts copies, with `done` of `total` made; the outcome stays Done.
+static OperationResult copyRun(qint64 done, qint64 total)
+{
+    OperationResult r;
+    r.done = done;
+    r.total = total;
+    r.unitOne = QStringLiteral("copy");
+    r.unitMany = QStringLiteral("copies");
+    r.verb = QStringLiteral("duplicate");
+    return r;
+}
+
+// How every long operation says how it ended, the throttle its progress goes
+// through, and the stop mark that ends it early.
 class TestOperationResult : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,11 @@
                                 << "Cannot write /cal/TL2004.DAT: Disk full"
                                 << "Failed after 3 of 10 copies: Cannot write /cal/TL2004.DAT: "
                                    "Disk full";
+        // The noun follows the number done here too, and the error still ends the sentence.
+        QTest::newRow("failed, total unknown") << int(O::Failed) << 1ll << 0ll << ""
+                                               << "Cannot write /cal/TL2004.DAT: Disk full"
+                                               << "Failed after 1 copy: Cannot write "
+                                                  "/cal/TL2004.DAT: Disk full";
         // The reason is the whole sentence here; the counts 0 and 5 do not appear.
         QTest::newRow("refused") << int(O::Refused) << 0ll << 5ll << "The calendar is read-only."
                                  << ""
@@ -66,13 +84,8 @@
         QFETCH(QString, reason);
         QFETCH(QString, error);
         QFETCH(QString, want);
-        OperationResult r;
+        OperationResult r = copyRun(done, total);
         r.outcome = OperationResult::Outcome(outcome);
-        r.done = done;
-        r.total = total;
-        r.unitOne = QStringLiteral("copy");
-        r.unitMany = QStringLiteral("copies");
-        r.verb = QStringLiteral("duplicate");
         r.reason = reason;
         // The error column only says whether there is an error. The error itself is built here
         // from fixed parts, so a new row with other wording needs a change here too.
@@ -84,6 +97,57 @@
         // Finding nothing to do counts as success; stopped, declined, failed and refused do not.
         QCOMPARE(r.succeeded(), outcome == int(OperationResult::Outcome::Done) ||
                                     outcome == int(OperationResult::Outcome::NothingToDo));
+        // Declining a question counts as a stop. A refused operation never started, so it
+        // neither stopped nor failed.
+        QCOMPARE(r.stopped(), outcome == int(OperationResult::Outcome::Stopped) ||
+                                  outcome == int(OperationResult::Outcome::Declined));
+        QCOMPARE(r.failed(), outcome == int(OperationResult::Outcome::Failed));
+    }
+
+    void summaryAndProgressText()
+    {
+        QCOMPARE(copyRun(111, 999).progressText(), QStringLiteral("111 of 999 copies"));
+        QCOMPARE(copyRun(111, 0).progressText(), QStringLiteral("111 copies"));
+        // A summary takes the place of "Finished".
+        OperationResult r = copyRun(999, 999);
+        r.summary = QStringLiteral("The day was copied");
+        QCOMPARE(r.text(), QStringLiteral("The day was copied"));
+    }
+
+    void settersGiveOutcomeAndText()
+    {
+        OperationResult r = copyRun(0, 5);
+        r.setNothingToDo(QStringLiteral("the day is empty"));
+        QVERIFY(r.outcome == OperationResult::Outcome::NothingToDo);
+        QCOMPARE(r.text(), QStringLiteral("Nothing to duplicate: the day is empty"));
+
+        r = copyRun(0, 5);
+        r.setRefused(QStringLiteral("The calendar is read-only."));
+        QVERIFY(r.outcome == OperationResult::Outcome::Refused);
+        QCOMPARE(r.text(), QStringLiteral("The calendar is read-only."));
+
+        r = copyRun(3, 10);
+        r.setFailed(FileError::make(FileError::Failed, QStringLiteral("Cannot write"),
+                                    QStringLiteral("/cal/TL2004.DAT"),
+                                    QStringLiteral("Disk full")));
+        QVERIFY(r.failed());
+        QCOMPARE(r.text(), QStringLiteral("Failed after 3 of 10 copies: Cannot write "
+                                          "/cal/TL2004.DAT: Disk full"));
+
+        // A failure or a stop explained by a sentence alone keeps it in the error.
+        const QString sentence = QStringLiteral("The day has changed.");
+        r = copyRun(3, 10);
+        r.setFailed(sentence);
+        QVERIFY(r.failed());
+        QCOMPARE(r.error.text(), sentence);
+        QVERIFY(r.text().endsWith(sentence));
+
+        r = copyRun(111, 999);
+        r.setStopped();
+        QCOMPARE(r.text(), QStringLiteral("Stopped after 111 of 999 copies"));
+        r.setStopped(sentence);
+        QVERIFY(r.stopped());
+        QCOMPARE(r.error.text(), sentence);
     }
 
     void stepsArePassedOnAtMostEveryInterval()
@@ -117,11 +181,35 @@
         // "stage" is in the list.
         control.step(QStringLiteral("held"), 1, 5);
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last().status, QStringLiteral("stage"));
         // The extra 15 ms keep the sleep clear of the interval's edge.
         QThread::msleep(OperationControl::ReportInterval + 15);
         QVERIFY(control.stepDue());
         control.step(QStringLiteral("shown"), 2, 5);
         QCOMPARE(seen.last().status, QStringLiteral("shown"));
+        // The last step does not wait for the interval, and its counts arrive with it.
+        control.step(QStringLiteral("end"), 5, 5);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last().status, QStringLiteral("end"));
+        QCOMPARE(seen.last().done, 5);
+        QCOMPARE(seen.last().total, 5);
+    }
+
+    void copiesShareTheStopMark()
+    {
+        const OperationControl control;
+        const OperationControl copy = control;
+        const OperationControl other;
+        // Taken before the stop, as a routine already at work would hold it.
+        const std::atomic_bool *flag = control.cancelFlag();
+        QVERIFY(!control.isCancelled());
+        QVERIFY(!flag->load());
+        copy.cancel();
+        QVERIFY(copy.isCancelled());
+        QVERIFY(control.isCancelled());
+        QVERIFY(flag->load());
+        // A control that is no copy has a mark of its own.
+        QVERIFY(!other.isCancelled());
     }
 };
 
